The tests for a settings write that cannot finish cover a disk out of bytes, but none covers a file system that has free space and no free inodes. Add that case and check that the old settings file survives unchanged, with no temporary left behind.

The full-disk cases I have work on bytes: one ends by calling FillDisk, the next sets a file size limit of 16 bytes. A file system can also be full in another way, with plenty of free bytes but no inode for a new file. WriteSettings goes through a fresh temporary file renamed over the old one, so in that state the write should already fail when it opens the temporary. This differs from running out of space partway through the data.

The state matters because the old file stays writable. A writer that reacted to the failed open by writing straight into myset.dat would succeed, since an existing file needs no new inode, and the safe replacement would be lost without any error. A read-only folder also makes the open fail, but it blocks that fallback too, so it probably could not expose the mistake. Swapping SettingsIo.open for a failing function is another route, but this table sets up real faults in a child, and a small private tmpfs fits that style. It also keeps the existing way out with kChildCannotMount on machines that refuse private mounts.

I mount the tmpfs with nr_inodes=8, write the old file into it, and then create empty files until one cannot be created. Filling up is safer than choosing a limit that just fits the old file, because the kernel may charge more than one inode's worth per file when security labels are in use. The loop needs its own limit as well: if a system ignored the option, an open-ended loop might never stop.

With plain accounting, the root folder and the old file take two of the eight inodes, filler0 to filler5 take the other six, and the attempt at filler6 fails, so the helper returns true and the write is tried. If all eight fillers fit, the helper returns false and the case gives kChildSetUpFailed, so it cannot pass without the fault in place. The shared check after the write should then pin down both results, the unchanged old bytes and the absence of a temporary, so I expect no new assertion to be needed.

@@ -113,6 +113,17 @@
     }
   std::fclose(f);
   return true;
+}
+
+// Creates empty files until the folder's file system has no inode for another;
+// false if it took as many as limit.
+bool UseUpInodes(const std::string& folder, int limit) {
+  for (int n = 0; n < limit; ++n) {
+    std::FILE* f = std::fopen((folder + "/filler" + std::to_string(n)).c_str(), "wb");
+    if (!f) return true;
+    std::fclose(f);
+  }
+  return false;
 }
 
 TEST_F(SettingsDurabilityTest, AWriteThatCannotFinishLeavesTheOldFileByteForByte) {
@@ -130,6 +141,15 @@
          if (!f || std::fwrite(old.data(), 1, old.size(), f) != old.size() || std::fclose(f) != 0)
            return kChildSetUpFailed;
          return FillDisk(folder) ? kChildPassed : kChildSetUpFailed;
+       }},
+      {"a full disk: a private tmpfs with free bytes but no free inode",
+       [&] {
+         if (!PrivateMounts() || mount("tmpfs", folder.c_str(), "tmpfs", 0, "nr_inodes=8") != 0)
+           return kChildCannotMount;
+         std::FILE* f = std::fopen(path.c_str(), "wb");
+         if (!f || std::fwrite(old.data(), 1, old.size(), f) != old.size() || std::fclose(f) != 0)
+           return kChildSetUpFailed;
+         return UseUpInodes(folder, 8) ? kChildPassed : kChildSetUpFailed;
        }},
       {"a full disk: a file size limit of 16 bytes",
        [] {
